A title whose accents are stored as separate combining characters, as in a decomposed "é", gets each accent on a row of its own down the spines. Draw such a combining diacritical mark together with its letter, so the spine reads correctly and wastes no rows.

Characters splits the title with ReadUtf8 and makes one entry of every code point. That is right for precomposed text, but Unicode also allows a letter followed by a combining mark, and names copied from some systems arrive in that form. The entries are probably what the spines stack one below the other, so a combining accent ends up on a row without its letter. The number of entries probably also decides the spine's font size, so each loose accent makes the title longer than it reads.

I want to solve this where the title is split, because one entry per visible letter then serves both measuring and drawing. Composing the text to precomposed form first would need normalisation tables, and not every pair of letter and mark has a precomposed form. Full grapheme segmentation would also cover joined emoji and the vowel signs of other scripts, but it needs far more data than this sheet justifies. Five ranges for Unicode's combining diacritical blocks are enough for accents, and ReadUtf8 already returns the code point to compare with them.

Take "Perché" with its last letter stored as "e" plus U+0301. Today the result has seven entries, the last two being "e" and the two bytes of the accent. With the new rule it has six, and the last one holds "e" and the accent together. The precomposed spelling gives six entries both before and after.

A mark at the very start of the title has no letter to join, so it still opens an entry, and several marks in a row all join the same letter. A byte that is not valid UTF-8 comes back as its own value, which is at most 0xFF and so below the first range, and it keeps its own entry. A title long only because of its marks may now fit the spines at a larger size, or fit where it was refused before. A test should pin down that the decomposed title prints its last letter and accent as one text on each spine, and that a leading mark is still printed.

@@ -56,6 +56,19 @@
 constexpr double kFooterY = 266;
 constexpr double kFooterFontSize = 7;
 
+struct CharacterRange { char32_t first, last; };
+
+// Unicode's blocks of combining diacritical marks, which belong to the character before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t character) {
+  return std::ranges::any_of(kCombiningMarks, [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 class Composition {
  public:
   Composition(DrawingSurface& page, double ratio, AppState& state, const ListingSheet& sheet)
@@ -77,8 +90,11 @@
   static std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> characters;
     for (std::size_t at = 0; at < text.size();) {
-      characters.push_back(text.substr(at, ReadUtf8(text, at).length));
-      at += characters.back().size();
+      const Utf8Step step = ReadUtf8(text, at);
+      // A mark at the start of the text has nothing to join and stands alone.
+      if (characters.empty() || !IsCombiningMark(step.character)) characters.emplace_back();
+      characters.back().append(text, at, step.length);
+      at += step.length;
     }
     return characters;
   }
